While a motion file loads, LoadMTN already keeps the unfinished motion as the service's current one, and each failure after that point has to remember to clear it. One forgotten clear in a later change would leave playback with a motion whose layout is still zero. Rework loading so that the service holds a motion only once its file is completely read, judged compatible and has its layout set. The previous motion must still be dropped first, every failure must still leave no motion loaded, and the log messages and their order must stay as they are.

LoadMTN drops the previous motion with motion.reset(), and once the stat check has passed it assigns a fresh MTNMotion to the motion member straight away. Everything after that works on the member in place: the allocation, the open, the read, the compatibility check, and finally firstRecord, recordStride and numKeyFrames. For most of the function, then, the service holds a motion that is not ready to play.

Four failure branches follow that assignment: allocation failed, can't open, fread() failed and MTN file incompatible. Each one has to call motion.reset() before it returns. Today all four do, so I see no wrong result to repair. The weakness is that the rule "a failed load leaves no motion" rests on four separate statements, and any new failure branch has to repeat the same step by hand.

A missed reset would do real harm, because a leftover motion looks like a loaded one. Playback reads targets through motion->JointValue(0, i), and JointValue trusts firstRecord and recordStride without checking them. Both fields start at zero and are filled only at the very end of LoadMTN. With an early exit that forgets its reset, JointValue(0, 0) would compute offset 12 and return header bytes as a joint angle.

I want the member to change exactly twice: emptied at the start, and set at the end when everything has succeeded. A local std::unique_ptr<MTNMotion> gives me that. It owns the motion while the motion is being built, and any early return destroys it. The existing destructor already hands bytes to DeleteMemory, so cleanup needs nothing new. The final step moves the local pointer into motion.

A smaller alternative is to keep the function as it is and add a scope guard that resets the member unless it is dismissed. That would remove the repeated resets, but the unfinished motion would still sit in the member, and the guard's dismissal would become the new statement to forget. With a local owner, forgetting the last step means that nothing loads at all, which the first successful load in a test exposes.

Since the local motion no longer needs access to the service, reading the file can become a free function in the anonymous namespace. ReadMotion takes the path and the size from the stat result, and returns either a motion that holds the whole file or nullptr with the reason already logged. It keeps the present order of allocate, open, read, close, then check the count. It also keeps the rule that an empty file asks for one byte while size stays 0. The layout goes into a second helper, SetLayout, whose comment says that it is meant only for a file Judge accepts. LoadMTN then reads as a short sequence: check the name, build the path, stat, read, judge, set the layout, keep.

I considered building the new motion first and replacing the old one only on success, which a local owner would make easy. That would change behaviour in two ways. A failed load would leave the previous motion in place, whereas today it leaves none, and the memory of both files would be held at once during the read. So the reset at the top stays where it is, and its comment now gives the memory reason as well as the rule about failures.

Take a 300-byte file for which FileRead returns 200. Under the present lines the member holds a motion with size 300 while the read runs. The check 200 < 300 then logs the fread() failed line, and motion.reset() empties the member. Under the new lines the member has been empty since the top of LoadMTN. ReadMotion logs the same line and returns nullptr, its local motion frees the 300 bytes, and LoadMTN returns without touching motion. The final state and the log are the same, but no explicit clear is involved.

Now take a compatible file with 20 joints. GetEachKeyFrameSize() returns 12 + 4 * 20, which is 92, so recordStride is 92 + 4 = 96 both before and after. JointValue(2, 1) still reads at firstRecord + 208. The three layout values come from the same expressions over the same bytes, so playback gets what it gets today. The only difference is that they are set before the motion reaches the member.

The remaining edge cases keep their results. When NewMemory returns nullptr, the local motion has null bytes, and its destructor passes that to DeleteMemory just as the reset does now. When the open fails, there is no file to close, and the message still carries the path. When Judge refuses the file, the incompatible line is logged and the return alone frees the bytes. An empty file gets through the read, because 0 < 0 is false, and is then left to Judge, as it is now.

Some supporting details move along with this. The file now names std::unique_ptr and std::move itself, so it should include memory and utility directly and not rely on another header for them. The comment above JointValue says that loading proved the records to be inside the bytes. I want it to state the full condition, that Judge has accepted the file and SetLayout has run, because the unchecked read depends on both. No declaration changes, since both helpers are local to this source file.

A test should pin down the state after each outcome. Starting from a loaded motion, each of the failures, namely allocation, open, short read and incompatible file, should leave motion null and produce its present log line. A successful load should leave size, firstRecord, recordStride and numKeyFrames matching the file, and JointValue should return known angles from the first and last records. A failed load followed by a good one is also worth covering, because it shows that nothing carries over between the two.

@@ -1,6 +1,8 @@
 // Loading a motion file from the motion directory.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <platform/File.h>
 #include <platform/SystemLogger.h>
@@ -46,11 +48,46 @@
   out[o] = '\0';
 }
 
+// A motion that holds the whole file at `path`, `size` bytes long, with its layout still unset;
+// nullptr, with the reason in the log, when the file cannot be read.
+std::unique_ptr<MTNMotion> ReadMotion(const char* path, size_t size) {
+  auto loaded = std::make_unique<MTNMotion>();
+  // An empty file still asks for one byte, while size keeps the true length.
+  loaded->bytes = static_cast<uint8_t*>(NewMemory(size > 0 ? size : 1));
+  if (loaded->bytes == nullptr) {
+    SystemPrint("Quelbor::LoadMTN(): allocation failed.\n");
+    return nullptr;
+  }
+  loaded->size = size;
+  OFile* file = FileOpen(path, "rb");
+  if (file == nullptr) {
+    SystemPrint("Quelbor::LoadMTN(): can't open %s\n", path);
+    return nullptr;
+  }
+  const size_t got = FileRead(loaded->bytes, size, file);
+  FileClose(file);
+  if (got < size) {
+    SystemPrint("Quelbor::LoadMTN(): fread() failed.\n");
+    return nullptr;
+  }
+  return loaded;
+}
+
+// Fills the layout that JointValue reads by. Only for a file that Judge accepts.
+void SetLayout(MTNMotion& loaded) {
+  const MTNFile view = loaded.File();
+  loaded.firstRecord = view.GetKeyFrame(0);
+  // A 4-byte value lies between each two records.
+  loaded.recordStride = static_cast<size_t>(view.GetEachKeyFrameSize()) + 4;
+  loaded.numKeyFrames = view.GetNumKeyFrames();
+}
+
 }  // namespace
 
 MTNMotion::~MTNMotion() { DeleteMemory(bytes); }
 
-// Loading proved every record of the file inside its bytes.
+// LoadMTN keeps a motion only after Judge proved every record of the file inside its bytes and
+// SetLayout filled firstRecord and recordStride.
 int32_t MTNMotion::JointValue(int k, int j) const {
   // Record k starts at firstRecord + k * recordStride, and column j lies after its 12-byte header.
   // With 18 joints the stride is 88, so k 2, j 1 reads at firstRecord + 192.
@@ -59,7 +96,8 @@
 }
 
 void Quelbor::LoadMTN(const char* name) {
-  // The previous motion goes first, so each failure below leaves no motion loaded.
+  // The previous motion goes first, so its memory is free before the next file is read. The member
+  // then stays empty until the last line: each failure below leaves no motion loaded.
   motion.reset();
 
   if (!PlainName(name)) {
@@ -77,37 +115,14 @@
     SystemPrint("Quelbor::LoadMTN(): stat\n");
     return;
   }
-  motion = std::make_unique<MTNMotion>();
-  // An empty file still asks for one byte, while size keeps the true length.
-  motion->bytes = static_cast<uint8_t*>(NewMemory(status.size > 0 ? status.size : 1));
-  if (motion->bytes == nullptr) {
-    SystemPrint("Quelbor::LoadMTN(): allocation failed.\n");
-    motion.reset();
+  std::unique_ptr<MTNMotion> loaded = ReadMotion(path, status.size);
+  if (loaded == nullptr) return;
+  // JointValue's unchecked reads rely on Judge accepting the file; the layout is set only after
+  // that.
+  if (!mtn::Judge(loaded->File(), t).Loads()) {
+    SystemPrint("Quelbor::LoadMTN(): MTN file incompatible\n");
     return;
   }
-  motion->size = status.size;
-  OFile* file = FileOpen(path, "rb");
-  if (file == nullptr) {
-    SystemPrint("Quelbor::LoadMTN(): can't open %s\n", path);
-    motion.reset();
-    return;
-  }
-  const size_t got = FileRead(motion->bytes, status.size, file);
-  FileClose(file);
-  if (got < status.size) {
-    SystemPrint("Quelbor::LoadMTN(): fread() failed.\n");
-    motion.reset();
-    return;
-  }
-  const MTNFile view = motion->File();
-  // JointValue's unchecked reads rely on Judge accepting the file; the layout fields below are
-  // filled only after that.
-  if (!mtn::Judge(view, t).Loads()) {
-    SystemPrint("Quelbor::LoadMTN(): MTN file incompatible\n");
-    motion.reset();
-    return;
-  }
-  motion->firstRecord = view.GetKeyFrame(0);
-  motion->recordStride = static_cast<size_t>(view.GetEachKeyFrameSize()) + 4;
-  motion->numKeyFrames = view.GetNumKeyFrames();
+  SetLayout(*loaded);
+  motion = std::move(loaded);
 }
